SIGINT and SIGTERM do not reliably end the program. If a panel action shows several message boxes one after another, the signal closes only those open at that moment. The action then continues, opens its next box, and the program waits for a click on it although the main window is already gone. A signal served while the main window is still being constructed is lost as well: the window opens afterwards as usual. One stop signal should be enough in both situations, so that the shutdown that follows the main window always gets its turn without an operator.

OnStopSignal takes a single look at the open windows. With m_pMainWnd set, it calls EndModalWindows, which closes the modal windows above the main window and then calls mainWnd->reject(). Without a main window it calls quit(). Neither branch leaves anything behind that remembers the stop, so whatever happens after OnStopSignal returns happens as if no signal had come.

That matters because modal boxes run nested event loops. Closing a box in EndModalWindows only marks its loop as finished. The code that opened the box resumes later, after OnStopSignal has returned and the stack has unwound to it. The existing comment says as much: what the panel was doing when the box opened then finishes. If finishing includes another message box, that box starts a new loop, and the reject() already given to the main window cannot end it, because the main window's loop lies further out on the stack.

Take an action that shows box A and then box B, with SIGTERM arriving while A is open. Under the present lines, activeModalWidget() returns A, A is closed, the next call returns the main window, and the loop breaks. Then reject() hides the main window. The action continues and opens B, and the program stays in B's loop until someone clicks it or sends a second signal. The configuration reader, for one, calls its handler for every unknown line as it meets it, so a run of boxes is probably a realistic case.

The second gap is in InitInstance. m_pMainWnd is assigned only after CMainDlg has been constructed. If a nested loop runs during that construction and the signal is served there, OnStopSignal sees a null pointer and calls quit(). InitInstance does not run the application's own exec(), so quit() can at best end loops that are running at that moment. Control then reaches dlg.exec(), which opens the window normally, and the signal has already been drained from the pipe. Whether the constructor opens a box today still has to be checked, but InitInstance should not depend on the answer.

The remedy is to make the stop a lasting state. On the first signal I start a repeating QTimer that closes any modal window above the main window, and I keep it running until the application object is destroyed. In the example, A is closed at once as before, the action opens B, and the timer fires inside B's own loop, roughly 20 ms later, and closes it. The action finishes, the stack unwinds to the main window's loop, which has already been told to end, and InitInstance returns. A third or tenth box goes the same way.

I considered looping inside EndModalWindows until no further box appears, but that cannot work: the next box is opened only after the function has returned. Raising the bound of 32 does not help for the same reason, since it limits nested windows and not successive ones. Putting the timer into EndModalWindows would be possible, but that function also accepts any QDialog from its caller, and a timer outliving the call would be a surprising side effect there. The timer therefore belongs to OnStopSignal, and EndModalWindows keeps its behaviour.

Both callers need the same closing loop, so it moves into CloseModalWindows in the unnamed namespace, with the newest-first order, the bound and the hide() fallback unchanged. It accepts a null main window, which means that every modal window is closed. The timer calls only this function and not EndModalWindows, because repeating reject() on a dialog that has already ended would emit its signals again for no benefit.

The timer pointer also serves as the record that a stop was requested. It is a file-level variable next to g_stopPipe, which suits a state that exists once per process and leaves the class declaration alone. InitInstance checks it after constructing the dialog and returns false without calling exec(), so the dialog is simply destroyed. A signal that is still unread in the pipe at that point is no problem: the notifier delivers it once dlg.exec() runs, when m_pMainWnd is already set.

A second signal finds the timer present and does not create another one; it only repeats the immediate closing. With no main window, quit() is still called, now after the open boxes are closed, so a caller that does run the application's loop still gets its quit. The destructor deletes the timer beside m_stopNotifier, while the event system is still fully available, and resets the pointer so that a later application object starts clean. The interval of 20 ms is short enough to pass through a long series of boxes quickly and does not keep the processor busy while an action is finishing.

A test should open a main window whose action shows two message boxes in succession, raise SIGTERM while the first is open, and require that InitInstance returns without any click. A second test could serve the signal from a loop that runs before the main window exists and check that the window is not run. The direct use of EndModalWindows on a plain dialog should keep closing the open box and rejecting the dialog.

@@ -1,6 +1,7 @@
 #include "panel_app.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
 #include <csignal>
@@ -13,6 +14,26 @@
 namespace {
 
 int g_stopPipe[2] = {-1, -1};
+
+// Runs from the first stop signal served until the application object goes; null before that.
+// Window thread only.
+QTimer* g_stopSweeper = nullptr;
+constexpr int kStopSweepMilliseconds = 20;
+
+// Closes every modal window open above mainWnd, newest first; with a null mainWnd every
+// modal window.
+void CloseModalWindows(const QWidget* mainWnd) {
+    for (int guard = 0; guard < 32; ++guard) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == mainWnd) {
+            break;
+        }
+        modal->close();
+        if (QApplication::activeModalWidget() == modal) {
+            modal->hide();  // a window that refused to close
+        }
+    }
+}
 
 void StopSignalHandler(int) {
     const char byte = 1;
@@ -39,6 +60,8 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         delete m_stopNotifier;
+        delete g_stopSweeper;
+        g_stopSweeper = nullptr;
         ::close(g_stopPipe[0]);
         ::close(g_stopPipe[1]);
         g_stopPipe[0] = g_stopPipe[1] = -1;
@@ -68,9 +91,18 @@
     char buffer[16];
     while (::read(g_stopPipe[0], buffer, sizeof buffer) > 0) {
     }
+    if (g_stopSweeper == nullptr) {
+        // What the panel was doing goes on once its box is closed, and may open the next box
+        // after this function has returned; keep closing them until the program has ended.
+        g_stopSweeper = new QTimer(this);
+        connect(g_stopSweeper, &QTimer::timeout, this, [this] { CloseModalWindows(m_pMainWnd); });
+        g_stopSweeper->start(kStopSweepMilliseconds);
+    }
     if (m_pMainWnd != nullptr) {
         EndModalWindows(m_pMainWnd);
     } else {
+        // No main window yet, or no longer: InitInstance does not run one after this.
+        CloseModalWindows(nullptr);
         quit();
     }
 }
@@ -78,17 +110,9 @@
 void EndModalWindows(QDialog* mainWnd) {
     // A message box or the About box open above the main window runs an event loop of its
     // own, which ending the main window alone would leave waiting for a click; close those
-    // first, newest first. What the panel was doing when the box opened then finishes.
-    for (int guard = 0; guard < 32; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == mainWnd) {
-            break;
-        }
-        modal->close();
-        if (QApplication::activeModalWidget() == modal) {
-            modal->hide();  // a window that refused to close
-        }
-    }
+    // first. What the panel was doing when the box opened then finishes; a box that it opens
+    // only then is left to the timer of OnStopSignal.
+    CloseModalWindows(mainWnd);
     mainWnd->reject();
 }
 
@@ -112,6 +136,11 @@
 
 bool CPanelApp::InitInstance() {
     CMainDlg dlg;
+    if (g_stopSweeper != nullptr) {
+        // A stop signal was served before the window could run, in an event loop of a box
+        // opened meanwhile; nothing would deliver it again.
+        return false;
+    }
     m_pMainWnd = &dlg;
     dlg.exec();
     m_pMainWnd = nullptr;
